The display viewer can page through a file, but it cannot look for anything in it. To find a name in a long display, the sysop has to read screen after screen, and pressing / just goes on like any other key. I want / to ask for a text on the status row and go to the next line that contains it, ignoring the case of ASCII letters and continuing from the file's start when the end is reached. The text found should stand out. Enter alone should repeat the last search, Esc should cancel, and a failed search should say so.

The key loop in `show_display` knows a few scroll keys and treats the rest alike: whatever reaches the last branch calls `pager.go_on(view)` unless the view is already at the end. So / moves forward today. The sysop has no means of naming what to look for, although the cells of the whole display are in memory by the time a key moves the view.

I take / as the one new key and leave the others alone. A separate key for repeating, such as n, would take another key away from "any other key goes on", so Enter on an empty text repeats instead. The comment at the top of `viewer/terminal_view.h` says that any key goes on from a more-prompt, and / now becomes an exception to that, as PgUp already is.

The text could come from `Console::input_line`, but that call would echo on the bottom row of the screen. A line end or a long text there could scroll the screen, and its contract says nothing about Esc. Reading keys with `wait_key` gives me control over both. Key codes are also code page 437 bytes, the same as `Cell::ch`, so no conversion is needed between what is typed and what is compared.

The length limit follows from the row. The prompt " Find: " takes 7 columns and the underscore that marks the typing position takes 1. With a limit of 71 characters, the longest line written is 79 columns, and the text never reaches column 80. That matters because text reaching column 80 goes on at the next row, and the status row is the last one. Letters such as q are ordinary text while the prompt is open, and Esc there gives up the search without ending the view.

Matching works within one line of cells. I use `std::search` with a comparison that folds only A to Z, so "smith" finds "SMITH", while accented code page 437 letters match only themselves. Colours play no part, so a word written in two colours is still found. A text that runs over from one line to the next is not found, which I accept because every line is drawn and numbered on its own.

The starting point needs some care. A new text starts at `view.top`, so a match already on the screen counts. A repeat while the last match is still marked starts at the line after that match; starting at `view.top` there could find the same line again and again. Typing the same text again should behave like a repeat, so I compare it with `sought` and forget the old match only when the text differs. If nothing turns up before the end, a second search starts at line 0, which makes the failure message true for the whole file.

When the line found is already in the view, the view stays, including any more-prompt it stops at. Otherwise a new view is needed, and `Pager` has no public call that makes one from a given line. I build it here from `after_clear` and `screen_start`, keeping to the pager's rule that lines before a clear never appear above lines after it. The line found comes first and lines are added up to `kViewRows`; if the file or a clear ends that too soon, earlier lines of the same screen fill the rows above.

Take 100 lines with no clear, a view with top 0 and end 24, and a first match in the line with index 40. Today / calls `go_on`, whatever the sysop had in mind. With the new lines, / followed by the text and Enter gives top 40 and end 64, which the status row shows as "lines 41-64 of 100". If the only match is at index 95, only 5 lines remain, so 19 earlier ones are added: top is 76 and end is 100. With a clear at index 90 instead, the view starts at 90 and shows 10 lines.

Because the line found is not always on the first row, it has to be marked. `draw` copies the cells of each line and gives the matching ones `kFoundColor`, black on cyan, before handing them to `draw_line`. The copy is at most 80 cells per line, so its cost is negligible, and `draw_line` keeps its way of joining cells of one colour. Only the first occurrence in the line is marked. The mark goes away with the next key other than /, even if that key leaves the view where it is.

The failure message needs the status row, so `draw` now receives the finished status text instead of the name. The loop passes either the usual `status_text` or " Not found: " with the text sought, and clears the message once it is drawn. It goes through the same cut as a long file name, so it cannot run into the key names. I leave the usual status and prompt texts as they are, since tests probably compare them; the price is that the screen does not mention /.

If input ends while the text is being typed, `ask_find_text` returns `nullopt`, just as it does for Esc. The loop then draws the view and waits again. `wait_key` promises that `nullopt` means no key can ever come, so the next wait should return it as well and end the view normally. I see no need for a separate result for that case.

Tests should cover a match already in the view, one further down, and one near the end where earlier lines fill the rows. They should also check that Enter alone moves to the next matching line and comes round to the first. A match just after a clear must not show lines from before it. Beyond that, I would pin down the colour of the marked cells, the message for a missing text, and Esc at the prompt leaving the view unchanged. A case with `read_more` should show that / also finds text in a piece not read when the first screen appeared.

@@ -2,11 +2,15 @@
  * Shows the stored display on the console and moves through it by key. show_display reads until
  * the first screen is complete, then loops: draw the view, take a key, ask Pager for the next
  * view. While it waits for the first key it goes on reading the file piece by piece, and reading
- * is finished before a key moves the view.
+ * is finished before a key moves the view. The key / asks for a text and goes to the next line
+ * that contains it; the view for that line is made here, not by Pager.
  */
 #include "viewer/terminal_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/console/color.h"
 #include "shared/console/cp437.h"
@@ -19,6 +23,15 @@
 constexpr Color kStatusColor{0, 7};
 constexpr std::string_view kPromptText = " More? (any key) go on, (Q)uit";
 constexpr std::string_view kScrollKeys = "PgUp PgDn Home End ";
+constexpr Color kFoundColor{0, 3};
+constexpr std::string_view kFindPrompt = " Find: ";
+
+// Where a text was found: the cells of `line` from index `column`.
+struct Match {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::size_t length = 0;
+};
 
 // Cells of one colour go out in a single put. Console columns count from 1, so a change of colour
 // at cell 5 starts a run at column 6.
@@ -43,12 +56,19 @@
   return text + ", (Q)uit";
 }
 
-void draw(Console& console, const ScreenLines& lines, const View& view, std::string_view name) {
+void draw(Console& console, const ScreenLines& lines, const View& view, const std::optional<Match>& found,
+          std::string_view status) {
   console.set_color(kPlainColor);
   console.clear_screen();
-  for (std::size_t line = view.top; line < view.end; ++line)
-    draw_line(console, static_cast<int>(line - view.top) + 1, lines.cells(line));
-  std::string status = status_text(view, lines.size(), name);
+  for (std::size_t line = view.top; line < view.end; ++line) {
+    const std::span<const Cell> cells = lines.cells(line);
+    std::vector<Cell> shown(cells.begin(), cells.end());
+    for (std::size_t i = 0; found && found->line == line && i < found->length; ++i) {
+      shown[found->column + i].fg = kFoundColor.fg;
+      shown[found->column + i].bg = kFoundColor.bg;
+    }
+    draw_line(console, static_cast<int>(line - view.top) + 1, shown);
+  }
   console.fill(kStatusRow, 1, kScreenCols, kStatusColor);
   // The key names take 19 columns, so the text is cut to 60 and the names start at column 61. A
   // long file name cannot run into them.
@@ -57,6 +77,46 @@
   console.set_color(kPlainColor);
   console.locate(kStatusRow, 1);
   console.present();  // shown now, while the rest of the file is read
+}
+
+// Reads the text to find on the status row; empty for Enter alone, nullopt for Esc or no more keys.
+std::optional<std::string> ask_find_text(Console& console) {
+  // Room for the "_" after the text; column 80 stays free, so the row never wraps.
+  constexpr std::size_t kMaxText = kScreenCols - kFindPrompt.size() - 2;
+  std::string text;
+  while (true) {
+    console.fill(kStatusRow, 1, kScreenCols, kStatusColor);
+    console.put(kStatusRow, 1, kStatusColor, std::string(kFindPrompt) + text + "_");
+    const std::optional<Key> key = console.wait_key();
+    if (!key || *key == Key::plain(keys::kEsc)) return std::nullopt;
+    if (*key == Key::plain(keys::kEnter)) return text;
+    if (*key == Key::plain(keys::kBackspace)) {
+      if (!text.empty()) text.pop_back();
+    } else if (key->code >= ' ' && text.size() < kMaxText) {
+      text += static_cast<char>(key->code);
+    }
+  }
+}
+
+// The first line from `line` on that contains `text`; A-Z and a-z count as the same.
+std::optional<Match> find_from(const ScreenLines& lines, std::size_t line, std::string_view text) {
+  const auto fold = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+  const auto same = [&](const Cell& cell, char c) { return fold(cell.ch) == fold(static_cast<unsigned char>(c)); };
+  for (; line < lines.size(); ++line) {
+    const std::span<const Cell> cells = lines.cells(line);
+    const auto at = std::search(cells.begin(), cells.end(), text.begin(), text.end(), same);
+    if (at != cells.end()) return Match{line, static_cast<std::size_t>(at - cells.begin()), text.size()};
+  }
+  return std::nullopt;
+}
+
+// `line` and what follows it up to a clear; rows left over go to the lines before it on its screen.
+View view_with(const ScreenLines& lines, std::size_t line) {
+  constexpr std::size_t kRows = kViewRows;
+  std::size_t end = line + 1;
+  while (end < lines.size() && end - line < kRows && !lines.after_clear(end)) ++end;
+  const std::size_t above = std::min(line - lines.screen_start(line), kRows - (end - line));
+  return View{line - above, end, std::nullopt};
 }
 
 bool ends_view(const Key& key) {
@@ -82,8 +142,12 @@
   // Pager refers to `lines` and a View holds indices, so both stay valid as lines are added.
   const Pager pager(lines);
   View view = pager.first();
+  std::string sought;  // the last text searched for
+  std::optional<Match> found;
+  std::string notice;  // takes the place of the status text once
   while (true) {
-    draw(console, lines, view, name);
+    draw(console, lines, view, found, notice.empty() ? status_text(view, lines.size(), name) : notice);
+    notice.clear();
     std::optional<Key> key;
     while (more && !(key = console.poll_key())) read_on();
     // Blocks for a key once the file is read to its end; until then keys are polled between
@@ -102,10 +166,28 @@
       view = pager.home();
     } else if (key->is_extended() && key->scan == scan::kEnd) {
       view = pager.end();
+    } else if (*key == Key::plain('/')) {
+      const std::optional<std::string> typed = ask_find_text(console);
+      // Esc changes nothing, nor does Enter alone while there is no text to repeat.
+      if (!typed || (typed->empty() && sought.empty())) continue;
+      if (!typed->empty() && *typed != sought) {
+        sought = *typed;
+        found.reset();
+      }
+      // A repeat goes on after the line found last; past the end the search starts over.
+      found = find_from(lines, found ? found->line + 1 : view.top, sought);
+      if (!found) found = find_from(lines, 0, sought);
+      if (!found) {
+        notice = " Not found: " + sought;
+      } else if (found->line < view.top || found->line >= view.end) {
+        view = view_with(lines, found->line);
+      }
+      continue;  // keeps the mark on the text found
     } else if (!pager.at_end(view)) {
       // Any other key goes on; at the end the view stays as it is.
       view = pager.go_on(view);
     }
+    found.reset();
   }
 }
 
